When the process runs out of descriptors or socket memory during a connect, addresses are lost. If no socket can be created for the next address while earlier attempts are still pending, that address and the ones after it are passed over for good, although the shortage says nothing about them and may soon end. Connect can then fail, or wait on a silent host, without having tried an address that works. Such an address should keep its turn while other attempts are pending and be tried again later, without busy waiting. With nothing pending, the failure should be reported as today.

StartNext treats every failure of ::socket alike: it stores errno in FError and continues with the next address. That is right for something like EAFNOSUPPORT, where the host cannot use that address family and another address may do better. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system and say nothing about the address.

The harm comes from the position that has already moved on. FNext is incremented when the index is taken, so a failed ::socket uses the address up. The loop then asks for a socket for the following address, most likely fails for the same reason, and uses that one up too. One short shortage can therefore empty the rest of the list within a single call.

Take three addresses and a delay of 250 ms, where the first address never answers and ::socket returns EMFILE when the second is due. Today indexes 1 and 2 are both consumed in that call, and StartNext returns false. Connect goes on waiting for index 0 alone, in steps of kGiveUpCheckMs, until giveUp ends it. If index 0 is refused at 300 ms instead, no address is left to start, and Connect returns descriptor -1 with an error although two addresses were never contacted.

A shortage is also more likely to pass here than elsewhere, because the pending attempts hold descriptors themselves. When one of them fails, its descriptor is released, and that is exactly the moment when the next start is due anyway. So I keep the address's turn: if the error is a shortage and Running() is true, StartNext sets FNext back to index and returns false. In the example, the refusal at 300 ms then leads straight to a new try for index 1, and without a refusal the next try comes about 250 ms after the failed one.

The Running() condition matters. With nothing pending, no descriptor of ours is about to be released and there is nothing to wait on, so holding the address back could only mean sleeping and hoping. In that case StartNext does what it does now: it records the error and moves on, and if every remaining address fails the same way, Connect returns -1 with that error. It also means that the very first call, made before any attempt exists, cannot hold an address back, so the check on its result needs no change.

I leave FError alone when an address is held back. The outcome's error is documented as the errno of the last attempt that failed, and a held address has not been attempted yet. Nothing is lost by this, because Connect returns an error only when no attempt is running, and by then the held address has been tried again and has either started or recorded its own errno.

The false result of StartNext now has two meanings, but the loop can mostly treat them alike. With attempts still running it keeps waiting, and with none running it returns the error. The difference lies in the timing. A caller may pass a very short attemptDelayMs, even 0, and today that simply starts the attempts in quick succession. With a held address, a delay of 0 would make the timeout 0 on every pass, and the loop would spin on ::socket until the shortage ended. So after a false result the next start is due after the larger of the delay and a new minimum of 100 ms. With a delay of 0 that gives 100 ms between tries, and with 250 it stays at 250.

The timeout calculation has to follow. It clamps the remaining time to the range 0 to attemptDelayMs, which would cut the 100 ms pause back to 0 when the delay is 0. I raise the upper bound to the larger of the two values. Ordinary waits do not become longer, because nextStart is still set to now plus the delay after a successful start: with a delay of 250 and 90 ms gone, the timeout is still 160. The comment there describes the old range, so it changes too.

I considered a separate result type for StartNext that would tell an exhausted list from a held address. The loop would gain little from it, since the longer pause is harmless when no address is left. I also considered skipping only the one address and coming back to it later, but that would change the order of the attempts, which the caller chooses, and the next address would probably hit the same limit.

A test should keep one attempt pending, exhaust the descriptors under a lowered limit, and release one from inside giveUp after a few calls. Connect should then return a valid descriptor with the index of the second address. A second case should run out of descriptors before the first attempt and expect -1 with EMFILE. A third, with a delay of 0 and a lasting shortage, should count the calls to giveUp to show that the loop does not spin.

@@ -4,8 +4,9 @@
  * pending and closes them when Connect returns; a connected descriptor is handed out through
  * Outcome instead. Connect starts the next address when an attempt fails, or when the delay has
  * passed without an answer. It stops when one connects, when every address has failed (with the
- * last error), or when giveUp returns true. Interleaved reorders a list so that address families
- * alternate.
+ * last error), or when giveUp returns true. An address for which no socket can be created, because
+ * descriptors or memory have run out, keeps its turn while other attempts are pending and is tried
+ * again later. Interleaved reorders a list so that address families alternate.
  */
 #include "net/AddressConnector.h"
 
@@ -26,6 +27,16 @@
 // With every attempt started, the wait still looks up this often whether
 // it has been given up on.
 constexpr int kGiveUpCheckMs = 100;
+
+// The shortest pause before another try for an address that got no socket;
+// with a very short attempt delay the wait would be a busy loop otherwise.
+constexpr int kShortageRetryMs = 100;
+
+// Whether creating a socket failed for want of descriptors or memory. That
+// says nothing about the address, and it may pass once a descriptor is closed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Only AF_INET6 gets the larger length; any other family is given IPv4's length.
 socklen_t LengthOf(const sockaddr_storage& address) {
@@ -51,17 +62,24 @@
 
     // Starts the next address's attempt; one that fails at once moves on to
     // the address after it. An attempt that connects at once is the
-    // outcome. False when no address is left.
+    // outcome. False when nothing was started: no address is left, or the
+    // next one is held back until a socket can be created for it.
     bool StartNext(AddressConnector::Outcome& outcome) {
         // A failure when creating or connecting moves straight on to the next address, and FError
-        // keeps only the latest errno.
+        // keeps only the latest errno. Only a shortage while other attempts are running does not:
+        // the address keeps its turn, and FError stays as it is, since nothing was attempted.
         while (FNext < FAddresses.size()) {
             const std::size_t index = FNext++;
             const sockaddr_storage& address = FAddresses[index];
             const int descriptor =
                 ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (descriptor < 0) {
-                FError = errno;
+                const int error = errno;
+                if (IsShortage(error) && Running()) {
+                    FNext = index;
+                    return false;
+                }
+                FError = error;
                 continue;
             }
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
@@ -132,13 +150,15 @@
         return outcome.descriptor >= 0 ? outcome : Outcome{-1, 0, attempts.Error()};
     while (!(giveUp && giveUp())) {
         // Until all attempts have started, the wait ends when the next start is due, clamped to
-        // the range 0 to the delay. For example, with a delay of 250 and 90 ms gone, the timeout
-        // is 160.
+        // the range 0 to the longest pause between two starts: the delay, or the pause after a
+        // shortage if that is longer. For example, with a delay of 250 and 90 ms gone, the
+        // timeout is 160.
         int timeout = kGiveUpCheckMs;
         if (!attempts.AllStarted()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, attemptDelayMs));
+            const int longest = std::max(attemptDelayMs, kShortageRetryMs);
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
         }
         const int ready =
             attempts.Running() ? platform::WaitReady(attempts.Watched(), timeout, giveUp) : -1;
@@ -154,12 +174,16 @@
             startNext = true;
         }
         if (startNext) {
-            // A false result with attempts still running keeps the loop waiting on them.
-            if (!attempts.StartNext(outcome) && !attempts.Running())
+            // A false result with attempts still running keeps the loop waiting on them. An
+            // address held back is tried again as soon as one of them fails and frees its
+            // descriptor, or else after the delay, but then no sooner than kShortageRetryMs.
+            const bool started = attempts.StartNext(outcome);
+            if (!started && !attempts.Running())
                 return Outcome{-1, 0, attempts.Error()};
             if (outcome.descriptor >= 0)
                 return outcome;
-            nextStart = Clock::now() + delay;
+            const auto pause = std::chrono::milliseconds(kShortageRetryMs);
+            nextStart = Clock::now() + (started ? delay : std::max(delay, pause));
         }
     }
     // Given up: the default Outcome is returned, and the destructor of attempts closes every
